The rules for the log sink's shared state in the log file code are spread over several functions. Its destructor and StopLogFile each have their own version of putting the earlier message handler back. WriteToLogFile, StartLogFile and StopLogFile each lock the sink's mutex and change its fields by hand, so any new code there can forget the lock or leave the state half undone. Please gather that handling in one place, so that the file, the remembered handler and the installed flag are reachable only under the lock. Logging, handler order, filter rules and error texts must stay as they are.

LogSink is a plain struct today: a mutex, a file, the remembered handler and an installed flag, all public. Only its destructor lives with that data. The other operations are written out in the free functions that use it, and between them they reach into sink.lock, sink.file, sink.previous and sink.installed directly. The agreement that the mutex covers the file and the handler therefore exists only in the comment at the top and in the discipline of three functions.

The clearest symptom is the teardown, which is written twice. The destructor locks, calls qInstallMessageHandler(previous) if installed is set, clears installed and resets the file. StopLogFile locks, returns if installed is not set, and otherwise does the same steps and also sets previous to nullptr. The two versions agree on what matters, but they already differ in detail, and a reader has to compare them to learn whether the difference is intended.

I want the sink to own these operations. It gets four member functions: SetFile takes over an opened file, Install puts WriteToLogFile in place, Uninstall undoes that, and Append writes one message. Each one takes the lock itself. LogSink becomes a class whose data members come first and are private by default, so the fields keep their names and their order, and code outside the class can no longer touch them without the lock.

A smaller step would be a shared helper for the teardown alone, called from the destructor and from StopLogFile. That removes the duplicated lines, but it leaves the helper with an unwritten condition about who holds the mutex, and WriteToLogFile and StartLogFile would still lock by hand. Since the mutex is not recursive, a function that must or must not be called under the lock is exactly what I want to avoid. With every member function locking for itself and none calling another while it holds the lock, the question does not come up.

StartLogFile tempts me to merge SetFile and Install into one call, because they always come together. I keep them apart, because QLoggingCategory::setFilterRules runs between them and runs without the lock. If the rules were set while the mutex was held, and Qt logged something during that call with WriteToLogFile already installed, the handler would wait on a mutex that its own thread holds. Moving the rules before or after both steps would change the order for no gain, so the sequence stays file, rules, handler.

Append has to do two things under one lock: write the line if the file takes the message, and report the earlier handler. Separate functions for writing and for reading the handler would look tidier, but they would lock twice. StopLogFile could then run between the two on another thread and set previous to nullptr, and the message would lose the handler that it should have been passed to. So Append returns the handler that it read under the same lock as the write, which is the snapshot that WriteToLogFile takes today.

The earlier handler must still be called after the lock is released, because it may log again and re-enter WriteToLogFile. Today an inner block ends the guard's lifetime before the rest of the function runs. In the new form the guard is local to Append, so it is gone once Append returns. I keep a comment at the call that says so, because the reason matters more than the mechanism.

Uninstall returns a bool because StopLogFile has one more duty than the destructor. It resets the filter rules, but only if a log file was really started. Today the early return inside the locked block skips both the teardown and the later setFilterRules(QString()). If Uninstall returned nothing, StopLogFile would either clear rules that somebody else had set or need a second look at installed. With the result, StopLogFile returns on false and the rules stay untouched, while the destructor simply ignores the value.

The destructor changes in two small ways that have no effect outside. It now also sets previous to nullptr, on an object that is about to disappear. And when installed is false, it no longer resets the file explicitly, but the unique_ptr member is destroyed right afterwards and closes the file anyway. A file without an installed handler can only exist between the two steps of StartLogFile in any case.

Starting twice shows the state that must survive. Suppose handler H is active, and StartLogFile runs with a.log and then with b.log. Under the present lines the first call sets previous to H and installed to true. The second call replaces the file, finds installed true and leaves previous alone, so StopLogFile gives H back. Under the new lines the first Install stores H, the second Install returns at its check, and Uninstall passes H to qInstallMessageHandler. The result is the same, and previous never becomes WriteToLogFile itself.

The opposite case is StopLogFile with nothing started, which test fixtures do, since several of them call it in their teardown whether or not a file was opened. Today installed is false and the function returns before it touches the handler or the rules. With the new lines Uninstall returns false under the same condition, and StopLogFile returns as well. A second StopLogFile after a successful one takes the same path, because the first one has cleared installed.

Install needs the address of WriteToLogFile, and WriteToLogFile needs the sink, so one of them has to be declared ahead of the other. I declare WriteToLogFile before the class. Defining the member functions outside the class, after the handler, would avoid that declaration, but it would split the class over two places again, which is what I am trying to end. LogFileTakes and LogFileLine need nothing extra, because the header declares both.

No caller has to change. The application and the command line program call only StartLogFile and look at the optional it returns. The failure paths for an empty path or a file that does not open return before the sink is touched, as they do now. The comment at the top of the file says that the sink's mutex covers the file and the handler; that remains true, but it should now say that the sink does the locking itself.

For tests, the existing log file tests should pass as they stand, since this is meant to change no behaviour. Two cases are worth pinning down if they are not covered yet. One installs its own handler, starts two files in turn, stops, and checks that its handler receives the next message. The other uses a handler that logs a further warning the first time it is called, and checks that the call returns and that both lines reach the file. The second case would hang if the earlier handler were ever called under the lock.

@@ -1,9 +1,9 @@
 /*
  * Routes Qt messages to an append-only log file through one process-wide message handler.
  * StartLogFile swaps the file into a static LogSink, enables the qora rules and installs
- * WriteToLogFile, remembering the handler it replaced. StopLogFile undoes all three. The sink's
- * mutex covers the file and the remembered handler, because messages come from more than one
- * thread.
+ * WriteToLogFile, remembering the handler it replaced. StopLogFile undoes all three. The sink
+ * locks its own mutex around the file and the remembered handler, because messages come from more
+ * than one thread.
  */
 #include "platform/LogFile.h"
 
@@ -20,20 +20,67 @@
 // QT_LOGGING_RULES still decide over them.
 constexpr char kQoraRules[] = "qora.*.info=true\nqora.*.warning=true\nqora.*.critical=true";
 
-struct LogSink {
+void WriteToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// Owns the log file and the swap of the message handler. Every member function takes the lock
+// itself, so none of them may call another while holding it.
+class LogSink {
     std::mutex lock;
     std::unique_ptr<QFile> file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 
+public:
     ~LogSink()
     {
         // Messages logged while static objects go away reach Qt's own output.
+        Uninstall();
+    }
+
+    // Later messages go to `next`; a file held before is closed.
+    void SetFile(std::unique_ptr<QFile> next)
+    {
+        std::lock_guard guard(lock);
+        file = std::move(next);
+    }
+
+    // The handler is installed only once. When a second file replaces the first, the handler kept
+    // is still the one from before the first, never WriteToLogFile itself.
+    void Install()
+    {
         std::lock_guard guard(lock);
         if (installed)
-            qInstallMessageHandler(previous);
+            return;
+        previous = qInstallMessageHandler(WriteToLogFile);
+        installed = true;
+    }
+
+    // Puts the earlier handler back and closes the file. Returns false, with nothing changed, when
+    // the handler is not installed.
+    bool Uninstall()
+    {
+        std::lock_guard guard(lock);
+        if (!installed)
+            return false;
+        qInstallMessageHandler(previous);
         installed = false;
+        previous = nullptr;
         file.reset();
+        return true;
+    }
+
+    // Writes the message if the file takes it. Returns the earlier handler, read under the same
+    // lock as the write, for the caller to pass the message on.
+    QtMessageHandler Append(QtMsgType type, const char* category, const QString& text)
+    {
+        std::lock_guard guard(lock);
+        if (file && LogFileTakes(type, category)) {
+            const QByteArray line =
+                LogFileLine(QDateTime::currentDateTimeUtc(), type, category, text).toUtf8() + '\n';
+            // Unbuffered: the line is with the system once write returns.
+            file->write(line);
+        }
+        return previous;
     }
 };
 
@@ -71,20 +118,9 @@
 
 void WriteToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    LogSink& sink = Sink();
-    // The earlier handler is copied under the lock and called after it is released, so a handler
-    // that logs again does not wait on this non-recursive mutex.
-    QtMessageHandler previous = nullptr;
-    {
-        std::lock_guard guard(sink.lock);
-        previous = sink.previous;
-        if (sink.file && LogFileTakes(type, context.category)) {
-            const QByteArray line =
-                LogFileLine(QDateTime::currentDateTimeUtc(), type, context.category, text).toUtf8() + '\n';
-            // Unbuffered: the line is with the system once write returns.
-            sink.file->write(line);
-        }
-    }
+    // Append has released the sink's lock once it returns, so an earlier handler that logs again
+    // does not wait on that non-recursive mutex.
+    const QtMessageHandler previous = Sink().Append(type, context.category, text);
     // The program's own categories go only to the file; everything else is
     // shown as it would be without one.
     if (IsQoraCategory(context.category) && type != QtFatalMsg)
@@ -104,35 +140,18 @@
         return QStringLiteral("cannot open the log file: no file name given");
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("cannot open %1: %2").arg(path, file->errorString());
-    LogSink& sink = Sink();
-    {
-        std::lock_guard guard(sink.lock);
-        sink.file = std::move(file);
-    }
-    // Replaces any rules set earlier through setFilterRules.
+    Sink().SetFile(std::move(file));
+    // Replaces any rules set earlier through setFilterRules. The sink's lock is not held here.
     QLoggingCategory::setFilterRules(QString::fromLatin1(kQoraRules));
-    std::lock_guard guard(sink.lock);
-    // The handler is installed only once. When a second file replaces the first, the handler kept
-    // is still the one from before the first, never WriteToLogFile itself.
-    if (!sink.installed) {
-        sink.previous = qInstallMessageHandler(WriteToLogFile);
-        sink.installed = true;
-    }
+    Sink().Install();
     return std::nullopt;
 }
 
 void StopLogFile()
 {
-    LogSink& sink = Sink();
-    {
-        std::lock_guard guard(sink.lock);
-        if (!sink.installed)
-            return;
-        qInstallMessageHandler(sink.previous);
-        sink.installed = false;
-        sink.previous = nullptr;
-        sink.file.reset();
-    }
+    // Without a log file the filter rules are left alone too.
+    if (!Sink().Uninstall())
+        return;
     // With no filter rules, the categories fall back to their QtCriticalMsg default.
     QLoggingCategory::setFilterRules(QString());
 }
